The solver can record what it does: which unknown it found or eliminated, and the equation row that each working line started as. The pass-level tests have no way to ask for that record, and the worked water, rust and propane cases compare only the final values. A wrong row number could therefore slip past them. Let the text-form pass tests take a record when they want one, and check steps and rows pass by pass for propane, sulfuric acid on copper and the zero-pivot case. The worked cases should state their steps too.

The test helper `SolverPass` reads text lines and values, calls `molvane::SolverPass`, and writes both back as text. It forwards only the lines, the values and the substance count. The program's function also takes an optional `SolverRecord *`, and the helper drops that option silently. A test written in the text form can therefore see how the lines change, but not which step the solver says it took or which row it assigns to each line.

This matters because the rows have to move in step with the lines. `SolverRecord` keeps `lineRows` beside the working lines, and those lines are erased once they hold no unknowns and rotated when one of them eliminates an unknown. If a row were not erased or rotated together with its line, the coefficients would still come out right, and only the explanation of the working would name the wrong equation. A comparison of lines and results cannot notice that.

The parameterised `TheWorkedResults` test has the same blind spot. It calls `SolveCoefficients` without a record and compares `texts(results)` with `c.results`, so for rust it confirms 2, 3/2 and 1 and says nothing about where 3/2 came from. There is already a copper solve that passes `&record`, but it looks at a whole solve. A failure there does not tell which pass let a row drift, and it does not look at `lineRows` between passes.

I give the helper a trailing `SolverRecord *record = nullptr` and forward it. This mirrors the program's own signature, and the default leaves the existing three-argument calls as they are. Calling `molvane::SolverPass` directly from the new tests would also work, but each of them would then repeat the conversion between text and solver lines that the helper exists to hide. A second helper for recording would duplicate that conversion as well.

The caller must set up `lineRows` itself, because `SolverPass` expects one row per line on entry, and it is `SolveCoefficients` that fills them for a full solve. I let each test write its starting rows out, for instance 0, 1, 2. Filling them inside the helper would be wrong for a second pass, because by then the rows no longer count up from zero and resetting them would hide exactly the drift I want to catch.

Propane covers finding and erasing. It starts from three lines with the first and third values known as 1 and 3. Through the present helper, the first pass shows only that the fourth value becomes 4/1 and that two lines remain. With a record, the same pass must also report `Found` for substance 3 from row 1 and leave rows 1 and 2, since the carbon line is gone. The second pass adds substance 1 from row 2 and leaves only row 2. The third pass empties the rows and must add no step, which pins down that a known value is not recorded again when its line is finally dropped.

Sulfuric acid on copper covers rotation. It starts with rows 0 to 3. The first pass drops copper's line, uses hydrogen's line to eliminate substance 4, and moves that line last, so the rows must read 2, 3, 1. The second pass eliminates substance 3 with sulfur's line and the rows become 3, 1, 2. I stop after two passes because the elimination order is the point here, and the values that follow belong to the full solve that already records its steps.

The zero-pivot case gains a check at little cost. Its first line begins with `0/2[0]`, so the solver has to pass over substance 0 and use the `2[1]` term. The rewritten text implies this already, but a record states it plainly: `Eliminated`, substance 1, row 0, with the rows then reading 1, 0. An implementation that skipped the term correctly but recorded the first term's substance would fail here, whereas the text comparison would let it through.

For the worked cases I add a `steps` field to `SolveCase` and compare it with the record from the same solve. Water expects substances 0 and 2 from row 0, then substance 1 from row 1, and rust has the same sequence. Propane expects the two seed values from row 0, then substance 3 from row 1 and substance 1 from row 2. The comparison of values stays in place beside the new one.

The expected steps are written in several tests now, so short file-level aliases for the step kind, the step list and the row list keep them readable. The local `Kind` alias in the copper solve then becomes redundant, and I rely on the shared one there. Nothing outside the tests has to change, because the record parameter and its types are already declared by the solver. The expectations follow from the declared contract and from the line states that the existing tests pin down. They still have to be confirmed by running the suite.

@@ -14,6 +14,9 @@
 
 using Lines = std::vector<std::string>;
 using Counts = std::vector<std::vector<std::int32_t>>;
+using Kind = SolverStep::Kind;
+using Steps = std::vector<SolverStep>;
+using Rows = std::vector<int>;
 
 // The solver's lines and values in the text form they are written in.
 std::vector<SolverLine> read(const Lines &texts)
@@ -57,11 +60,13 @@
     return texts;
 }
 
-bool SolverPass(Lines &lines, ResultList &results, int substanceCount)
+// One pass on the text form. A record given needs one row per line in its lineRows.
+bool SolverPass(Lines &lines, ResultList &results, int substanceCount,
+    SolverRecord *record = nullptr)
 {
     std::vector<SolverLine> solverLines = read(lines);
     SolverValues solverValues = values(results);
-    const bool passed = molvane::SolverPass(solverLines, solverValues, substanceCount);
+    const bool passed = molvane::SolverPass(solverLines, solverValues, substanceCount, record);
     lines = texts(solverLines);
     results = texts(solverValues);
     return passed;
@@ -128,6 +133,41 @@
     EXPECT_EQ(wholeTexts(solved), (ResultList { "1", "2", "1", "1", "2" }));
 }
 
+TEST(SolverPass, RecordsEachFoundValueAndDropsTheRowWithItsLine)
+{
+    Lines lines = { "3[0]=1[2]", "8[0]=2[3]", "2[1]=2[2]+1[3]" };
+    ResultList results = { "1", "", "3", "" };
+    SolverRecord record { {}, { 0, 1, 2 } };
+    ASSERT_TRUE(SolverPass(lines, results, 4, &record));
+    EXPECT_EQ(record.steps, (Steps { { Kind::Found, 3, 1 } }));
+    EXPECT_EQ(record.lineRows, (Rows { 1, 2 }));
+
+    const Steps both = { { Kind::Found, 3, 1 }, { Kind::Found, 1, 2 } };
+    ASSERT_TRUE(SolverPass(lines, results, 4, &record));
+    EXPECT_EQ(record.steps, both);
+    EXPECT_EQ(record.lineRows, (Rows { 2 }));
+
+    // The last line only goes; its value is not recorded again.
+    ASSERT_TRUE(SolverPass(lines, results, 4, &record));
+    EXPECT_EQ(record.steps, both);
+    EXPECT_TRUE(record.lineRows.empty());
+}
+
+TEST(SolverPass, RecordsEachEliminationAndRotatesTheRowWithItsLine)
+{
+    // Sulfuric acid on copper: hydrogen's line moves last, then sulfur's moves behind it.
+    Lines lines = { "1[0]=1[2]", "2[1]=2[4]", "1[1]=1[2]+1[3]", "4[1]=4[2]+2[3]+1[4]" };
+    ResultList results = { "1", "", "1", "", "" };
+    SolverRecord record { {}, { 0, 1, 2, 3 } };
+    ASSERT_TRUE(SolverPass(lines, results, 5, &record));
+    EXPECT_EQ(record.steps, (Steps { { Kind::Eliminated, 4, 1 } }));
+    EXPECT_EQ(record.lineRows, (Rows { 2, 3, 1 }));
+
+    ASSERT_TRUE(SolverPass(lines, results, 5, &record));
+    EXPECT_EQ(record.steps, (Steps { { Kind::Eliminated, 4, 1 }, { Kind::Eliminated, 3, 2 } }));
+    EXPECT_EQ(record.lineRows, (Rows { 3, 1, 2 }));
+}
+
 TEST(SolverPass, MergesRepeatedVariablesAtTheLineEnd)
 {
     Lines merged = { "0=1[0]+2[1]-3[0]", "0=1[0]+1[1]+1[2]" };
@@ -147,7 +187,10 @@
     // The first term's factor is zero; dividing by it would put a zero under a fraction.
     Lines lines = { "0=0/2[0]+2[1]-2[2]", "0=1[1]+1[2]+1[0]" };
     ResultList results(3);
-    ASSERT_TRUE(SolverPass(lines, results, 3));
+    SolverRecord record { {}, { 0, 1 } };
+    ASSERT_TRUE(SolverPass(lines, results, 3, &record));
+    EXPECT_EQ(record.steps, (Steps { { Kind::Eliminated, 1, 0 } }));
+    EXPECT_EQ(record.lineRows, (Rows { 1, 0 }));
     EXPECT_EQ(lines, (Lines { "0=+0/4[0]+1/1[2]+0/2+1[2]+1[0]", "0=0/2[0]+2[1]-2[2]" }));
 }
 
@@ -164,6 +207,7 @@
     Counts counts;
     Lines lines;
     ResultList results;
+    Steps steps;
 };
 
 class SolveCoefficientsFinds : public testing::TestWithParam<SolveCase>
@@ -174,17 +218,24 @@
 {
     const SolveCase &c = GetParam();
     SolverValues results;
-    ASSERT_TRUE(SolveCoefficients(c.counts, read(c.lines), results));
+    SolverRecord record;
+    ASSERT_TRUE(
+        SolveCoefficients(c.counts, read(c.lines), results, SteadyMilliseconds, &record));
     EXPECT_EQ(texts(results), c.results);
+    EXPECT_EQ(record.steps, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, SolveCoefficientsFinds,
     testing::Values(SolveCase { "Water", { { 2, 0 }, { 0, 2 }, { 2, 1 } },
-                        { "2[0]=2[2]", "2[1]=1[2]" }, { "2", "1/1", "2" } },
+                        { "2[0]=2[2]", "2[1]=1[2]" }, { "2", "1/1", "2" },
+                        { { Kind::Found, 0, 0 }, { Kind::Found, 2, 0 }, { Kind::Found, 1, 1 } } },
         SolveCase { "Rust", { { 1, 0 }, { 0, 2 }, { 2, 3 } }, { "1[0]=2[2]", "2[1]=3[2]" },
-            { "2", "3/2", "1" } },
+            { "2", "3/2", "1" },
+            { { Kind::Found, 0, 0 }, { Kind::Found, 2, 0 }, { Kind::Found, 1, 1 } } },
         SolveCase { "Propane", { { 3, 8, 0 }, { 0, 0, 2 }, { 1, 0, 2 }, { 0, 2, 1 } },
-            { "3[0]=1[2]", "8[0]=2[3]", "2[1]=2[2]+1[3]" }, { "1", "5/1", "3", "4/1" } }),
+            { "3[0]=1[2]", "8[0]=2[3]", "2[1]=2[2]+1[3]" }, { "1", "5/1", "3", "4/1" },
+            { { Kind::Found, 0, 0 }, { Kind::Found, 2, 0 }, { Kind::Found, 3, 1 },
+                { Kind::Found, 1, 2 } } }),
     [](const auto &info) { return info.param.name; });
 
 TEST(SolveCoefficients, RecordsItsStepsWithTheRowEachLineStartedAs)
@@ -196,7 +247,6 @@
     const Counts counts
         = { { 1, 0, 0, 0 }, { 0, 2, 1, 4 }, { 1, 0, 1, 4 }, { 0, 0, 1, 2 }, { 0, 2, 0, 1 } };
     const Lines equations = { "1[0]=1[2]", "2[1]=2[4]", "1[1]=1[2]+1[3]", "4[1]=4[2]+2[3]+1[4]" };
-    using Kind = SolverStep::Kind;
     SolverRecord record;
     SolverValues results;
     ASSERT_TRUE(SolveCoefficients(counts, read(equations), results, SteadyMilliseconds, &record));
